The room core tests say little about input that sits exactly on a limit or is malformed in quieter ways. A login as large as the pre-login cap allows, a name at or just past its longest length, a login document that gives no name, a packet one byte short of its header and a frame finished just inside its time should all have a defined, checked outcome. So should what a closed connection leaves behind: its buffered bytes, its place under the caps and bytes that still arrive for it. Existing checks must stay as strict as they are.

The core takes raw bytes from peers that may send anything, so its behaviour at the edge of each limit is what matters most. The present checks mostly stand clearly on one side of a limit. A member that announces `(1u << 20) + 1` bytes is dropped, and a half-sent frame is closed at 500 ms. An off-by-one on the other side of such a limit, or state that survives from one frame to the next, could pass these checks unnoticed.

I only want to pin behaviour that is already promised. The core's header says that frames are capped at `maxLoginFrameBytes` while a connection is not logged in, that every frame once begun has `frameTimeoutMs`, and that unknown ids are ignored. The documents' header says that a login is read up to its first NUL and that a name may have at most `kMaxNameBytes` bytes. These statements are enough to decide each expectation, so the server itself does not have to change.

For the pre-login cap I want a complete frame of exactly 4096 bytes, not just a prefix that announces one. A prefix alone would show that the length is tolerated, but not that the frame is usable. Because the document ends at its first NUL, I can take `LoginDocument("m")` and fill the payload to 4080 bytes. With the 16-byte header that makes 4096, and the login must succeed.

The same connection can then show that the cap follows the login state in both directions. The present end of that test covers a member that goes over 1048576 bytes and is closed without a refusal. Once connection 3 sends `MSG_LEAVE` it is no longer a member, so a prefix of 4097 must close it. This time there must be a refusal that mentions the limit of 4096. A core that raised the cap at login and forgot to lower it would leave connection 3 open.

The frame deadline has a similar gap. The last steps of its test only show that an unfinished frame ends the connection at 500 ms. They say nothing about a frame that is completed at 499 ms. If the core kept the old start time after completing a frame, it would close an honest member one millisecond later.

With the new steps, connection 2 sends all of a data frame except its last byte, waits 499 ms and sends that byte. After one more millisecond it must still be open. It then sends the first byte of another frame. At 499 ms from that byte the connection is open, and at 500 ms it is closed, so the second frame gets a full period of its own and no more.

The table of close reasons has a length of 0 as its only short packet. That input would also satisfy a core that treats only an empty frame as too short. A whole frame of 15 bytes is the nearest invalid length below the 16-byte header, and it should give "packet of 15 bytes, shorter than its 16-byte header". I fill it with the byte 0x10, so that it does not look like a token frame, which starts with a zero byte. I send the whole body because the core probably judges the packet once it has all arrived.

A header can also be long enough and still be wrong. Its first byte is the payload's offset, and `IsWellFormed` rejects an offset beyond the packet. I take an otherwise good login and set that byte to 255, which is far past the end of so short a packet. The connection must be refused and must not be logged in. I do not expect a particular text here, because I have no promise of its wording. A non-empty reason is the part that the core guarantees.

Login documents deserve a test of their own. Well-formed XML can still lack what a login needs: no user element, no name attribute, or the wrong outer element. The payload can also be empty, or start with a NUL, which leaves empty text even though a good document follows. I add a name of `kMaxNameBytes + 1` to the same group, since it is refused for its content as well. Again I check for a refusal with some reason instead of guessing each phrase.

After each of these refusals the test sends a good login on the same id. The core has forgotten the connection, so these bytes must be ignored and `LoggedIn` must not be called. For that I want a small `HasLoggedIn` helper beside `IsOpen`. It uses `count` instead of indexing, because indexing `io_.loggedIn` would insert an entry and make a later presence check wrong.

The accepting side needs the same care, because a core that refused too much would pass all the negative cases. A name of 256 plain bytes must log in. So must a name of 256 quotes, each written as the six characters of its entity, which takes 1536 bytes in the document. The limit applies to the name and not to its escaped form. I write the second document without a closing NUL, which is allowed too.

TCP also splits and joins bytes as it likes. One login sent a byte at a time must not count before its last byte and must count right after it. In the other direction, a login and the prefix of a 4097-byte frame may come in a single read. The second frame begins after the login, so the member's cap applies to it and the connection stays open. If the cap were chosen once per read, the login would be followed by a wrongful close.

Two existing tests can also show that a closed connection gives back what it held. The buffer test ends with at least 64 * 4096 bytes buffered for an incomplete frame; once that peer is lost, `bufferedBytes()` must be 0. In the connection cap test a place is given back after `Lost`, but a close by the core itself may take another path. A zero length on connection 7 must bring the count from 4 to 3 and let connection 8 in from the same address.

I considered calling `ReadLoginRequest` directly for the name and document cases. That would check the parser, but not that its failure closes the connection with a reason and leaves nobody logged in. Going through the core covers both. All of this runs on the test's own clock, so the timing cases stay exact to the millisecond and need no waiting.

@@ -89,6 +89,8 @@
     return frames;
   }
   bool IsOpen(uint64_t id) const { return io_.closed.count(id) == 0; }
+  // Looks without inserting, which io_.loggedIn[id] would do.
+  bool HasLoggedIn(uint64_t id) const { return io_.loggedIn.count(id) != 0; }
   std::string Refusal(uint64_t id) const {
     // Throws if the connection was not closed, so tests check IsOpen first. The text starts after
     // the 4-byte length and the magic.
@@ -130,6 +132,9 @@
   // still far from complete, which is why all of it stays buffered.
   EXPECT_LE(core_->bufferedBytes(), 2u * (64 * 4096 + 100));
   EXPECT_GE(core_->bufferedBytes(), 64u * 4096);
+  // The rest never comes: what was held for the frame goes with the connection.
+  core_->Lost(1, "the peer closed the connection", now_);
+  EXPECT_EQ(core_->bufferedBytes(), 0u);
 }
 
 TEST_F(RoomCoreTest, FramesAreCappedSmallBeforeALoginAndLargeAfter) {
@@ -152,6 +157,21 @@
   ASSERT_FALSE(IsOpen(2));
   EXPECT_TRUE(LogShows("over the limit of 1048576"));
   EXPECT_EQ(io_.closed[2], "") << "a member is not sent a refusal";
+
+  // The limit itself is allowed before a login. The document ends at its first NUL, so the payload
+  // can be filled up behind it until the packet has exactly 4096 bytes.
+  ASSERT_TRUE(Open(3));
+  std::string filled = LoginDocument("m");
+  filled.resize(4096 - room::kHeaderSize, 'x');
+  Send(3, Frame(EncodePacket(room::MSG_JOIN, 1, 3, 0, filled)));
+  ASSERT_TRUE(IsOpen(3)) << Refusal(3);
+  EXPECT_TRUE(HasLoggedIn(3));
+  // A leave brings the small limit back, and with it the refusal frame.
+  Send(3, Frame(EncodePacket(room::MSG_LEAVE, 1, 3, 0, std::string())));
+  ASSERT_TRUE(IsOpen(3));
+  Send(3, LengthPrefix(4097));
+  ASSERT_FALSE(IsOpen(3));
+  EXPECT_NE(Refusal(3).find("over the limit of 4096"), std::string::npos) << Refusal(3);
 }
 
 TEST_F(RoomCoreTest, LoginDeadlineCountsFromTheAcceptAndAgainFromALeave) {
@@ -196,6 +216,22 @@
   Advance(1);
   ASSERT_FALSE(IsOpen(1));
   EXPECT_TRUE(LogShows("a frame not finished within 500 ms"));
+
+  // A frame whose last byte comes at 499 ms is in time, and its deadline ends with it.
+  ASSERT_TRUE(Open(2));
+  Join(2, 1, 2);
+  const std::string data = Frame(EncodePacket(room::MSG_DATA_PAYLOAD, 1, 2, 0, "p"));
+  Send(2, data.substr(0, data.size() - 1));
+  Advance(499);
+  Send(2, data.substr(data.size() - 1));
+  Advance(1);
+  ASSERT_TRUE(IsOpen(2));
+  // The next frame has 500 ms of its own, counted from its own first byte.
+  Send(2, data.substr(0, 1));
+  Advance(499);
+  EXPECT_TRUE(IsOpen(2));
+  Advance(1);
+  EXPECT_FALSE(IsOpen(2));
 }
 
 TEST_F(RoomCoreTest, ConnectionsAreCappedInTotalAndPerAddress) {
@@ -220,6 +256,11 @@
   EXPECT_TRUE(Open(7, "10.0.0.1"));
   // Connections 2, 4, 5 and 7.
   EXPECT_EQ(core_->connectionCount(), 4u);
+  // So does one that the core itself closes, here for a frame of no bytes.
+  Send(7, LengthPrefix(0));
+  ASSERT_FALSE(IsOpen(7));
+  EXPECT_EQ(core_->connectionCount(), 3u);
+  EXPECT_TRUE(Open(8, "10.0.0.1"));
 }
 
 TEST_F(RoomCoreTest, RoomsAreCappedByCountAndAReconnectStillFits) {
@@ -301,6 +342,80 @@
   Advance(400);
   ASSERT_EQ(log_.size(), 6u);
   EXPECT_EQ(log_.back(), "45 log lines suppressed (over 2 lines per second)");
+}
+
+TEST_F(RoomCoreTest, ALoginIsTakenHoweverItsBytesArrive) {
+  ASSERT_TRUE(Open(1));
+  const std::string login = Frame(EncodePacket(room::MSG_JOIN, 1, 1, 0, LoginDocument("m")));
+  for (size_t i = 0; i < login.size(); ++i) {
+    ASSERT_FALSE(HasLoggedIn(1)) << "before byte " << i;
+    Send(1, login.substr(i, 1));
+  }
+  EXPECT_TRUE(HasLoggedIn(1));
+  EXPECT_TRUE(IsOpen(1));
+
+  // The other way round, one read holds the login and the start of a frame that only a member may
+  // send. The limit is the one in force when that frame begins.
+  ASSERT_TRUE(Open(2));
+  Send(2, Frame(EncodePacket(room::MSG_JOIN, 1, 2, 0, LoginDocument("m"))) + LengthPrefix(4097));
+  EXPECT_TRUE(HasLoggedIn(2));
+  EXPECT_TRUE(IsOpen(2));
+}
+
+TEST_F(RoomCoreTest, TheLongestNameLogsInPlainOrEscaped) {
+  ASSERT_TRUE(Open(1));
+  Send(1, Frame(EncodePacket(room::MSG_JOIN, 1, 1, 0,
+                             LoginDocument(std::string(kMaxNameBytes, 'n')))));
+  EXPECT_TRUE(IsOpen(1));
+  EXPECT_TRUE(HasLoggedIn(1));
+
+  // The limit is on the name, not on the six characters that each of its bytes takes here. This
+  // document has no NUL at its end, which is allowed as well.
+  std::string escaped;
+  for (size_t i = 0; i < kMaxNameBytes; ++i) escaped += "&quot;";
+  ASSERT_TRUE(Open(2));
+  Send(2, Frame(EncodePacket(room::MSG_JOIN, 1, 2, 0,
+                             "<root><user name=\"" + escaped + "\"/></root>")));
+  EXPECT_TRUE(IsOpen(2));
+  EXPECT_TRUE(HasLoggedIn(2));
+}
+
+TEST_F(RoomCoreTest, ALoginWithoutAUsableNameIsRefusedForGood) {
+  struct Case {
+    std::string payload;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {std::string(), "no payload"},
+      {std::string(1, '\0') + LoginDocument("m"), "a NUL before the document"},
+      {"<root/>", "no user element"},
+      {"<root><user/></root>", "no name attribute"},
+      {"<room><user name='a'/></room>", "no root element"},
+      {LoginDocument(std::string(kMaxNameBytes + 1, 'n')), "a name one byte too long"},
+  };
+  uint64_t id = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Open(++id));
+    Send(id, Frame(EncodePacket(room::MSG_JOIN, 1, 9, 0, c.payload)));
+    ASSERT_FALSE(IsOpen(id)) << c.what;
+    EXPECT_FALSE(Refusal(id).empty()) << c.what;
+    // The id is unknown to the core by now, so even a good login on it is ignored.
+    Join(id, 1, 9);
+    EXPECT_FALSE(HasLoggedIn(id)) << c.what;
+    EXPECT_EQ(core_->connectionCount(), 0u) << c.what;
+  }
+}
+
+TEST_F(RoomCoreTest, AHeaderThatPointsPastItsPacketIsRefused) {
+  // A good login but for its first byte, which puts the payload at offset 255.
+  std::string packet = EncodePacket(room::MSG_JOIN, 1, 1, 0, LoginDocument("m"));
+  ASSERT_LT(packet.size(), 255u);
+  packet[room::kOffsetHeaderSize] = '\xff';
+  ASSERT_TRUE(Open(1));
+  Send(1, Frame(packet));
+  ASSERT_FALSE(IsOpen(1));
+  EXPECT_FALSE(Refusal(1).empty());
+  EXPECT_FALSE(HasLoggedIn(1));
 }
 
 TEST_F(RoomCoreTest, CloseReasonsSayWhatHappened) {
@@ -319,6 +434,8 @@
        "not well formed"},
       {Frame(EncodePacket(room::MSG_CTRL_PAYLOAD, 1, 9, 0, "x")), "message type 11 before a login"},
       {LengthPrefix(0), "packet of 0 bytes, shorter than its 16-byte header"},
+      // One byte short of a header, and whole, so that only its length is wrong.
+      {Frame(std::string(15, '\x10')), "packet of 15 bytes, shorter than its 16-byte header"},
   };
   uint64_t id = 100;
   for (const Case& c : cases) {
